CObList trusts any non-null POSITION it is given, even one that comes from a different list. Removing or inserting at such a position rewires the other list's nodes while changing this list's count, and sometimes its head or tail. Both lists are then wrong, and the failure appears somewhere else later. Reading, stepping and searching from such a position silently work on the wrong list. The program keeps several of these lists side by side, so a mix-up is easy to write. Every member that takes a position should stop with an assertion when the position belongs to another list, without slowing down list walks. Correct callers must see no difference.

A POSITION here is just a node's address, and N(pos) turns it back into a Node pointer without asking which list the node is in. The members that take a position either assert that it is not null or, for the two inserts and Find, give null a meaning of its own. Beyond that, any node address is accepted, so a position from a second CObList passes as easily as one from the list being called.

The damage is worst in RemoveAt, because it mixes state from two lists. It fixes the links through the node's own neighbours, which belong to the other list, but it moves this list's m_head or m_tail and lowers this list's m_count. The two inserts have the same weakness: they link the new node between the other list's nodes and then raise this list's count.

Take list A holding a, b, c and an empty list B, and call B.RemoveAt with the position of b. Today a and c are joined, the node of b is freed and B's m_count becomes -1, while A still has a count of 3 with two nodes left. B.IsEmpty() compares the count with 0, so it now answers false for a list that has no nodes. Under the new code the call stops at the assertion in RemoveAt, before any link or count is touched.

An end node does a different kind of harm. If A holds a and b, and B holds x, y and z, then B.RemoveAt with the position of a finds no prev and sets B's m_head to the node of b. B then starts in A's nodes, its tail is still z, and A's m_head points at freed memory. The new assertion stops this call too, since the node of a was made by A and not by B.

The reading members are less destructive but just as misleading. GetNext, GetPrev and GetAt return an element of the other list, SetAt overwrites one, and Find with a foreign `after` searches the other list's remaining nodes and may return yet another foreign position. The turret layout code keeps stnList, mainSubList and workSubList, all of this one type, so the compiler cannot tell their positions apart. PLAT_ASSERT stays on in release builds precisely so that the program stops rather than going on with a wrong model, and a foreign position is that kind of error.

The check needs a way to tell whose node a position is. Testing that the neighbours link back to the node is cheap, but an interior node of another list passes that test, as b does in the first example. Walking the list and comparing addresses would be exact, but it makes each check linear, so a plain GetNext loop would become quadratic. Recording the owning list in the node makes the answer exact and costs one comparison per call.

The owner's address is a sound identity here. CObList deletes its copy constructor and copy assignment, and it declares no move operations, so a list stays at one address for its whole life and its nodes never pass to another list. Where the turret code moves elements from workSubList to mainSubList, it passes the object pointer through RemoveHead and AddTail, so the element gets a fresh node with the right owner.

The obvious place for the owner would be a field in Node, but Node is declared in the header, and I want to keep this change inside the implementation. So the allocated object becomes OwnedNode, which derives from Node and adds the owner after the links and the data. Everything that follows links still sees a Node. Node is private to CObList, but access control applies to the name and not to the type, so a file-local template can deduce it from the arguments that a member passes.

This puts one obligation on the code: every node must be created as an OwnedNode and deleted as one. If a single insert still used a plain new Node, the owner check would read past the end of that object. Node also has no virtual destructor, so deleting an OwnedNode through a Node pointer would be undefined. FreeNode casts back to the real type first, and both RemoveAll and RemoveAt go through it.

For creation I prefer one function over four separate allocations that each have to remember the owner. LinkNode takes the wanted links as a Node value, allocates the OwnedNode and joins it to its neighbours, or to the head or tail where a neighbour is missing. AddHead, AddTail, InsertBefore and InsertAfter then differ only in the links they ask for. The allocation still comes before any pointer changes, so a failed new leaves the list as it was.

The links are passed as a separate value, and that matters for correctness. InsertBefore asks for at->prev and at, and LinkNode then overwrites at->prev with the new node. The old predecessor has already been copied into links by then, so the order of the assignments no longer needs care. For AddHead on an empty list both links are null, so the new node becomes both head and tail, which is what the present code does.

The order of checks must keep today's treatment of null. InsertBefore and InsertAfter still hand a null position to AddHead and AddTail before the owner is looked at, and Find tests the owner only when `after` is given. The other members keep their null assertions as they are and check the owner afterwards. I write the new assertion in each member instead of inside a shared lookup, so that the reported file and line name the operation that was misused.

A position whose node has already been freed is a separate matter. Using one reads freed memory today, and the owner check reads freed memory as well, so it makes no promise there; the comment on OwnedBy says so. The running cost is one extra pointer per node. Correct callers get the same positions, elements and order as before, and I expect the existing callers to pass only positions of the list they call, though the stnList.RemoveAt(at) call in the layout code deserves a quick look.

Tests should build two lists and pass a position of one to every position-taking member of the other, expecting the assertion each time, probably as death tests because AssertFailed does not return. An interior node has to be among the cases, since an end node alone would also be caught by a weaker check. The inserts should also be tried with null, at both ends and in the middle, walking the result forwards and backwards and comparing the count. A run under an address checker would confirm that allocation and deletion use the same type.

@@ -4,12 +4,56 @@
  * list has both ends null and a count of 0. Adding or removing a node leaves the positions of the
  * others valid, while the position of a removed node dangles. Reading or removing at an end, or at
  * a null position, is a caller's error caught by an assertion, but the two inserts accept null.
+ * Each node also records the list that made it, so a position handed to a different list is caught
+ * by an assertion too, before either list is changed.
  */
 #include "platform/win/AfxColl.h"
 
 #include "platform/core/Assert.h"
 
 namespace win {
+
+namespace {
+
+constexpr const char* kForeignPosition = "the position belongs to another list";
+
+// What is really allocated for each node: the list's own node and, after it, the list that made
+// it. A list can be neither copied nor moved, so its address identifies it for as long as it
+// lives. The node type is a template parameter because CObList keeps it private; the compiler
+// deduces it from what the members pass in.
+template <class Node>
+struct OwnedNode : Node {
+    const void* owner;
+};
+
+// Holds for every node of the list and for no node of another one, at the ends and in the middle
+// alike. The node must still exist: for a removed one there is no owner left to read.
+template <class Node>
+bool OwnedBy(const Node* n, const void* list) {
+    return static_cast<const OwnedNode<Node>*>(n)->owner == list;
+}
+
+// Makes a node with the given links and data and joins it to its neighbours. All nodes come from
+// here, so none can lack its owner. A missing neighbour means that the node is the new head or
+// tail. The links are a copy, so they still name the old neighbours while those are changed.
+template <class Node>
+Node* LinkNode(Node*& head, Node*& tail, const Node& links, const void* owner) {
+    Node* n = new OwnedNode<Node>{links, owner};
+    if (links.prev) links.prev->next = n;
+    else head = n;
+    if (links.next) links.next->prev = n;
+    else tail = n;
+    return n;
+}
+
+// Deletes a node as the type it was allocated with; the node type has no virtual destructor, so a
+// plain delete through it would be wrong.
+template <class Node>
+void FreeNode(Node* n) {
+    delete static_cast<OwnedNode<Node>*>(n);
+}
+
+}  // namespace
 
 CObject*& CObList::GetHead() {
     PLAT_ASSERT(m_head != nullptr);
@@ -44,20 +88,14 @@
 }
 
 POSITION CObList::AddHead(CObject* p) {
-    Node* n = new Node{nullptr, m_head, p};
-    // In an empty list the new node becomes the tail as well.
-    if (m_head) m_head->prev = n;
-    else m_tail = n;
-    m_head = n;
+    // In an empty list both links are null, so the new node becomes the tail as well.
+    Node* n = LinkNode(m_head, m_tail, Node{nullptr, m_head, p}, this);
     ++m_count;
     return Pos(n);
 }
 
 POSITION CObList::AddTail(CObject* p) {
-    Node* n = new Node{m_tail, nullptr, p};
-    if (m_tail) m_tail->next = n;
-    else m_head = n;
-    m_tail = n;
+    Node* n = LinkNode(m_head, m_tail, Node{m_tail, nullptr, p}, this);
     ++m_count;
     return Pos(n);
 }
@@ -66,7 +104,7 @@
     for (Node* n = m_head; n;) {
         // The link is read before the delete, since the node is gone afterwards.
         Node* next = n->next;
-        delete n;
+        FreeNode(n);
         n = next;
     }
     m_head = m_tail = nullptr;
@@ -76,6 +114,7 @@
 CObject*& CObList::GetNext(POSITION& pos) {
     Node* n = N(pos);
     PLAT_ASSERT(n != nullptr);
+    PLAT_ASSERT_MSG(OwnedBy(n, this), kForeignPosition);
     // The position moves on before the element is returned, so the caller may remove that element
     // and still continue the walk.
     pos = Pos(n->next);
@@ -84,44 +123,53 @@
 CObject* CObList::GetNext(POSITION& pos) const {
     Node* n = N(pos);
     PLAT_ASSERT(n != nullptr);
+    PLAT_ASSERT_MSG(OwnedBy(n, this), kForeignPosition);
     pos = Pos(n->next);
     return n->data;
 }
 CObject*& CObList::GetPrev(POSITION& pos) {
     Node* n = N(pos);
     PLAT_ASSERT(n != nullptr);
+    PLAT_ASSERT_MSG(OwnedBy(n, this), kForeignPosition);
     pos = Pos(n->prev);
     return n->data;
 }
 CObject* CObList::GetPrev(POSITION& pos) const {
     Node* n = N(pos);
     PLAT_ASSERT(n != nullptr);
+    PLAT_ASSERT_MSG(OwnedBy(n, this), kForeignPosition);
     pos = Pos(n->prev);
     return n->data;
 }
 CObject*& CObList::GetAt(POSITION pos) {
     PLAT_ASSERT(pos != nullptr);
+    PLAT_ASSERT_MSG(OwnedBy(N(pos), this), kForeignPosition);
     return N(pos)->data;
 }
 CObject* CObList::GetAt(POSITION pos) const {
     PLAT_ASSERT(pos != nullptr);
+    PLAT_ASSERT_MSG(OwnedBy(N(pos), this), kForeignPosition);
     return N(pos)->data;
 }
 void CObList::SetAt(POSITION pos, CObject* p) {
     PLAT_ASSERT(pos != nullptr);
+    PLAT_ASSERT_MSG(OwnedBy(N(pos), this), kForeignPosition);
     N(pos)->data = p;
 }
 
 void CObList::RemoveAt(POSITION pos) {
     Node* n = N(pos);
     PLAT_ASSERT(n != nullptr);
+    // Checked before anything moves: the links below are the node's own, but the ends and the
+    // count are this list's.
+    PLAT_ASSERT_MSG(OwnedBy(n, this), kForeignPosition);
     // A missing neighbour means the node was at that end, so the head or tail moves instead of a
     // link.
     if (n->prev) n->prev->next = n->next;
     else m_head = n->next;
     if (n->next) n->next->prev = n->prev;
     else m_tail = n->prev;
-    delete n;
+    FreeNode(n);
     --m_count;
 }
 
@@ -130,11 +178,8 @@
     // With no position to insert before, the element goes to the front; InsertAfter likewise
     // appends.
     if (!at) return AddHead(p);
-    Node* n = new Node{at->prev, at, p};
-    if (at->prev) at->prev->next = n;
-    else m_head = n;
-    // This link changes last, because the lines above still need the old predecessor.
-    at->prev = n;
+    PLAT_ASSERT_MSG(OwnedBy(at, this), kForeignPosition);
+    Node* n = LinkNode(m_head, m_tail, Node{at->prev, at, p}, this);
     ++m_count;
     return Pos(n);
 }
@@ -142,15 +187,15 @@
 POSITION CObList::InsertAfter(POSITION pos, CObject* p) {
     Node* at = N(pos);
     if (!at) return AddTail(p);
-    Node* n = new Node{at, at->next, p};
-    if (at->next) at->next->prev = n;
-    else m_tail = n;
-    at->next = n;
+    PLAT_ASSERT_MSG(OwnedBy(at, this), kForeignPosition);
+    Node* n = LinkNode(m_head, m_tail, Node{at, at->next, p}, this);
     ++m_count;
     return Pos(n);
 }
 
 POSITION CObList::Find(CObject* p, POSITION after) const {
+    // Null is allowed and means the whole list; any other start must be a place in this one.
+    PLAT_ASSERT_MSG(!after || OwnedBy(N(after), this), kForeignPosition);
     // The search starts past the given position, so passing each result back in steps through
     // duplicates.
     for (Node* n = after ? N(after)->next : m_head; n; n = n->next)
